The sample session that the trace reader tests build says its scan values are kept, yet it holds no scan read. So the records that matter most to a replay are never truncated, damaged or read back from that sample. Put a scan read into the session, in both recorded forms: with its values, and with only their number. The tests should check that both forms read back, are refused when cut or damaged, are captured correctly from live arguments, and reach a caller's buffer as the values or as zeros. The existing checks stay.

The sample session sets `h.flags = kFlagScanDataKept`, which claims that scan values are in the trace. Its calls are an open, a scan period and an error text, so there is no scan read for the flag to describe. The reader tests therefore check a flag whose meaning the sample never exercises, and the one kind of record that carries measured data stays out of the round trip.

The format has two ways to record such a read. `PartTag::OutScans` holds the values as 4-byte floats, and `PartTag::OutScanCount` holds one word with the number of values when they are not kept. Both forms belong in the tests, because a replay meets either one depending on how the trace was recorded. The header promises that values which were only counted are given to the caller as 0, and that promise is worth holding down.

I extend the existing sample instead of building a second session beside it. The truncation and damage tests already work on the result of `SampleTrace`, so a scan read inside it reaches them without a parallel set of fixtures. The function takes a `Scans` argument that defaults to `Scans::Kept`, so the present calls without an argument still mean a trace with the flag set. For `Scans::Counted` the flag is 0 and the last call carries the count instead of the values, which keeps header and records consistent.

The position of the new call matters. The tests pick calls by index, and the damage cases patch bytes of the open call, so a scan read placed early would shift both. I append it after the error text. Calls 0 to 2 keep their numbers, the note stays between the second and third call, and only the totals move: the whole sample has 4 calls instead of 3, and the later-minor trace has 5 instead of 4, with its close call at index 4.

The read itself is small but not trivial: ten scans asked for, two obtained, from a scan list of two entries. That gives four values, 1.5, -2, 3.25 and 40. The number of scans and the number of values differ, which is deliberate: `OutWords` must hold 2 while `OutScanCount` must hold 4. Confusing the two would go unnoticed with a list of one entry.

The parts need bytes, and today the achieved period is spelled out as the four bytes of one word. Doing that for four floats would be noise, so I put the low-byte-first encoding into `WordBytes` and let `FloatBytes` convert floats to their bits first. The period gives the same result either way: 1.0e7f has the bits 0x4B189680 and becomes 80 96 18 4B. With the same helper 1.5f, whose bits are 0x3FC00000, becomes 00 00 C0 3F.

For the reader I check the scan read in both forms. In the kept trace the `OutScans` bytes must equal the encoded values, and no `OutScanCount` part may be there. In the counted trace the reverse holds: `WordAt` gives 4 for the count and `FindPart` finds no `OutScans`. Checking the absent part as well as the present one is what tells the two forms apart. In both, the number of scans read is 2.

The truncation test takes its bytes from one trace. I turn its body into `ExpectCutsRefused`, which takes the bytes as a parameter, and the test of the same name calls it once per form. The alternative is a loop around the whole body, which would re-indent code whose logic does not change. The function returns void, so the fatal assertions inside it remain legal, and `SCOPED_TRACE` says which form a failure belongs to.

The damage table measures offsets from the first call record, so it can only comfortably describe damage to the open call. Each case now also names the index of the call it damages, and its offsets count from the start of that record. The start comes from the `offset` that the reader sets on each call of the undamaged sample. That on its own would weaken the old cases, which relied on `kHeaderSize` directly, so I also assert that the first call starts at `kHeaderSize`.

The scan read's offsets follow from the record layout. The record head takes 8 bytes, the fixed call fields take 24 and five arguments take 20, so the first part head starts at 52 and its length field at 56, four bytes in. The open call has one argument, which puts the same field at 40, and that matches the present case. Writing 0x40 there announces 64 bytes, while only 28 bytes follow the part head in that record: 16 of values and 12 for the second part with its head. The reader should refuse it at 56 within the record.

Two more cases hit the same record. An argument count of 4 at offset 10 should produce "5 arguments of DrvReadScans, not 4", by analogy with the DrvOpen message. A size of 0xFFFF at offset 0 runs past the end of the trace and must be reported at the start of the last record. This shows that error offsets are right after the reader has passed other calls and a note, not just for the first record.

On the recording side, `CaptureInputs` fills the arguments before the driver runs and `CaptureOutputs` adds what it wrote. I imitate that order: capture the inputs, then put the four values and the count 2 into the live buffers, then capture the outputs. The result is compared with the sample's own scan read, part by part and including which parts are absent. That ties the hand-built record to what the capture code produces, so the sample cannot quietly describe a record no recorder would write. I compare by tag and not by position, since the order of the parts is nothing the test should fix.

For handing out, I read the sample back and give its last call to `HandOutOutputs` with a buffer of twenty 7s. A caller asking for ten scans gets 1.5, -2, 3.25 and 40 from the kept form, or four zeros from the counted form, and the remaining sixteen elements stay 7. A caller asking for one scan has room for two values, so just 1.5 and -2, or two zeros, arrive and the third element is still 7. The real buffer is larger than the one scan claims, so a copy past the limit shows up as a failed comparison instead of corrupting memory.

I check the returned count only for the caller that asks for ten scans, where it must be 2. What a shorter request should see there is not spelled out in the description of `HandOutOutputs`, which limits the buffers and says nothing about the number, so I do not want a test to settle it by accident.

@@ -29,14 +29,49 @@
   c.parts.push_back({tag, std::move(bytes)});
 }
 
-// A small session: open, a scan period, an error text.
-std::vector<uint8_t> SampleTrace() {
+// The bytes of a part that holds words: four for each, low byte first.
+std::vector<uint8_t> WordBytes(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t w : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(w >> shift));
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> FloatBytes(const std::vector<float>& values) {
+  std::vector<uint32_t> words;
+  for (float v : values) words.push_back(std::bit_cast<uint32_t>(v));
+  return WordBytes(words);
+}
+
+// What the sample's scan read got: two scans of a list of two entries, so four values.
+constexpr int kScanLength = 2;
+constexpr int kScansRead = 2;
+const std::vector<float> kScanValues = {1.5f, -2.0f, 3.25f, 40.0f};
+
+// Whether a trace holds the scan values themselves or only their number.
+enum class Scans { Kept, Counted };
+
+// The read asked for ten scans and got two.
+TraceCall ScanRead(Scans scans) {
+  TraceCall read = Call(kOrdinalReadScans, {1, 1, 10, 4, 1}, 0);
+  if (scans == Scans::Kept) {
+    AddPart(read, PartTag::OutScans, FloatBytes(kScanValues));
+  } else {
+    AddPart(read, PartTag::OutScanCount, WordBytes({uint32_t(kScanValues.size())}));
+  }
+  AddPart(read, PartTag::OutWords, WordBytes({uint32_t(kScansRead)}));
+  return read;
+}
+
+// A small session: open, a scan period, an error text, a scan read.
+std::vector<uint8_t> SampleTrace(Scans scans = Scans::Kept) {
   // The order matters to the tests: the open call has to come first, as the damage cases patch its
   // bytes, and the note sits between the second and third call to show that it does not disturb
   // the call numbering.
   std::vector<uint8_t> out;
   TraceHeader h;
-  h.flags = kFlagScanDataKept;
+  h.flags = scans == Scans::Kept ? kFlagScanDataKept : 0;
   h.source = TraceSource::SimulatedDriver;
   h.startUnixUs = 99;
   AppendHeader(out, h);
@@ -46,17 +81,17 @@
   AddPart(open, PartTag::InText, {'V', 'R', 'N', 'X'});
   AppendCall(out, open);
   TraceCall period = Call(85, {1, 0, 1, std::bit_cast<uint32_t>(1000.0f), 1}, 0);
-  const uint32_t achieved = std::bit_cast<uint32_t>(1.0e7f);
-  // Low byte first: 1.0e7f has the bits 0x4B189680 and is stored as 80 96 18 4B. Another byte
-  // order would no longer read back as 10000000.
-  AddPart(period, PartTag::OutWords,
-          {uint8_t(achieved), uint8_t(achieved >> 8), uint8_t(achieved >> 16),
-           uint8_t(achieved >> 24)});
+  // 1.0e7f has the bits 0x4B189680 and is stored as 80 96 18 4B. Another byte order would no
+  // longer read back as 10000000.
+  AddPart(period, PartTag::OutWords, FloatBytes({1.0e7f}));
   AppendCall(out, period);
   AppendNote(out, {"experiment", "{\"seed\": 3}"});
   TraceCall text = Call(16, {44, 1}, 0);
   AddPart(text, PartTag::OutBytes, {'B', 'u', 'f', 0});
   AppendCall(out, text);
+  // Last, so that the calls before it keep their numbers and the damage cases also reach a record
+  // behind others.
+  AppendCall(out, ScanRead(scans));
   return out;
 }
 
@@ -67,7 +102,7 @@
   EXPECT_EQ(r.trace->header.flags, kFlagScanDataKept);
   EXPECT_EQ(r.trace->header.source, TraceSource::SimulatedDriver);
   EXPECT_EQ(r.trace->header.startUnixUs, 99u);
-  ASSERT_EQ(r.trace->calls.size(), 3u);
+  ASSERT_EQ(r.trace->calls.size(), 4u);
   const TraceCall& period = r.trace->calls[1];
   EXPECT_EQ(period.ordinal, 85);
   EXPECT_EQ(period.threadId, 7u);
@@ -81,11 +116,36 @@
   EXPECT_EQ(DescribeCall(r.trace->calls[0]), "DrvOpen(name \"VRNX\") = 1 (handle)");
   EXPECT_EQ(DescribeCall(r.trace->calls[2]), "DrvGetErrorText(code 44, text *) = 0; text \"Buf\"");
   EXPECT_EQ(NoteValue(*r.trace, "experiment"), "{\"seed\": 3}");
+  const TraceCall& read = r.trace->calls[3];
+  EXPECT_EQ(read.ordinal, kOrdinalReadScans);
+  const TracePart* values = FindPart(read, PartTag::OutScans);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->bytes, FloatBytes(kScanValues));
+  EXPECT_EQ(FindPart(read, PartTag::OutScanCount), nullptr);
+  const TracePart* scansRead = FindPart(read, PartTag::OutWords);
+  ASSERT_NE(scansRead, nullptr);
+  EXPECT_EQ(WordAt(*scansRead, 0), uint32_t(kScansRead));
+}
+
+TEST(TraceReader, ATraceWithoutScanValuesHoldsTheirNumber) {
+  const std::vector<uint8_t> bytes = SampleTrace(Scans::Counted);
+  const TraceReadResult r = ReadTrace(bytes);
+  ASSERT_TRUE(r.trace) << r.errorOffset << ": " << r.error;
+  EXPECT_EQ(r.trace->header.flags, 0u);
+  ASSERT_EQ(r.trace->calls.size(), 4u);
+  const TraceCall& read = r.trace->calls[3];
+  EXPECT_EQ(FindPart(read, PartTag::OutScans), nullptr);
+  // The number of values, not of scans: four values make the two scans.
+  const TracePart* valueCount = FindPart(read, PartTag::OutScanCount);
+  ASSERT_NE(valueCount, nullptr);
+  EXPECT_EQ(WordAt(*valueCount, 0), 4u);
+  const TracePart* scansRead = FindPart(read, PartTag::OutWords);
+  ASSERT_NE(scansRead, nullptr);
+  EXPECT_EQ(WordAt(*scansRead, 0), uint32_t(kScansRead));
 }
 
 // Every cut of a good trace inside a record is refused, at the record.
-TEST(TraceReader, ATruncatedTraceIsRefusedAtTheRecordItEndsIn) {
-  const std::vector<uint8_t> bytes = SampleTrace();
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes) {
   std::vector<size_t> recordStarts;
   // A record's leading size counts the whole record, its own four bytes included, so adding it
   // lands on the next record.
@@ -123,34 +183,55 @@
   }
 }
 
+TEST(TraceReader, ATruncatedTraceIsRefusedAtTheRecordItEndsIn) {
+  for (Scans scans : {Scans::Kept, Scans::Counted}) {
+    SCOPED_TRACE(scans == Scans::Kept ? "scan values kept" : "scan values counted");
+    ExpectCutsRefused(SampleTrace(scans));
+  }
+}
+
 // One overwrite of a good trace. The expected text is only searched for within the error, so the
 // wording around it may change.
 struct Damage {
   const char* what;
-  size_t offset;  // from the first call record
+  size_t call;    // index of the call whose record is damaged
+  size_t offset;  // from the start of that record
   std::vector<uint8_t> bytes;
-  size_t refusedAt;  // from the first call record
+  size_t refusedAt;  // from the start of that record
   const char* expected;
 };
 
 TEST(TraceReader, DamagedRecordsAreRefusedNamingTheOffsetAndWhatWasExpected) {
   // The size cases fail at the start of the record, the others at the damaged field itself. The
-  // last one announces 0x40, that is 64 bytes, for a part that holds the 4 bytes of VRNX.
+  // part length cases announce 0x40, that is 64 bytes, for a part that holds the 4 bytes of VRNX
+  // or the 16 bytes of the scan values.
   const Damage cases[] = {
-      {"record size below its head", 0, {4, 0, 0, 0}, 0, "a record size from 8"},
-      {"record size past the end", 0, {0xFF, 0xFF, 0, 0}, 0, "the trace ends"},
-      {"unknown ordinal", 8, {200, 0}, 8, "the ordinal of a driver operation, not 200"},
-      {"argument count", 10, {3, 0}, 10, "1 arguments of DrvOpen, not 3"},
-      {"part length past the record", 40, {0x40, 0, 0, 0}, 40, "a part length within the record"},
+      {"record size below its head", 0, 0, {4, 0, 0, 0}, 0, "a record size from 8"},
+      {"record size past the end", 0, 0, {0xFF, 0xFF, 0, 0}, 0, "the trace ends"},
+      {"unknown ordinal", 0, 8, {200, 0}, 8, "the ordinal of a driver operation, not 200"},
+      {"argument count", 0, 10, {3, 0}, 10, "1 arguments of DrvOpen, not 3"},
+      {"part length past the record", 0, 40, {0x40, 0, 0, 0}, 40,
+       "a part length within the record"},
+      // The scan read: five arguments instead of one, so its first part starts 16 bytes later.
+      {"last record size past the end", 3, 0, {0xFF, 0xFF, 0, 0}, 0, "the trace ends"},
+      {"scan read argument count", 3, 10, {4, 0}, 10, "5 arguments of DrvReadScans, not 4"},
+      {"scan part length past the record", 3, 56, {0x40, 0, 0, 0}, 56,
+       "a part length within the record"},
   };
+  const std::vector<uint8_t> good = SampleTrace();
+  const TraceReadResult whole = ReadTrace(good);
+  ASSERT_TRUE(whole.trace) << whole.errorOffset << ": " << whole.error;
+  ASSERT_EQ(whole.trace->calls.size(), 4u);
+  EXPECT_EQ(whole.trace->calls[0].offset, kHeaderSize);
   for (const Damage& d : cases) {
+    const size_t start = whole.trace->calls[d.call].offset;
     std::vector<uint8_t> bytes = SampleTrace();
     // Overwrites in place without changing the length, so the fields behind the damage keep their
     // offsets. The trace is built anew for each case to keep damage from adding up.
-    std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + long(kHeaderSize + d.offset));
+    std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + long(start + d.offset));
     const TraceReadResult r = ReadTrace(bytes);
     ASSERT_FALSE(r.trace) << d.what;
-    EXPECT_EQ(r.errorOffset, kHeaderSize + d.refusedAt) << d.what << ": " << r.error;
+    EXPECT_EQ(r.errorOffset, start + d.refusedAt) << d.what << ": " << r.error;
     EXPECT_NE(r.error.find(d.expected), std::string::npos) << d.what << ": " << r.error;
   }
 }
@@ -188,10 +269,10 @@
   r = ReadTrace(bytes);
   ASSERT_TRUE(r.trace) << r.errorOffset << ": " << r.error;
   EXPECT_EQ(r.trace->header.minor, 5);
-  ASSERT_EQ(r.trace->calls.size(), 4u);
-  EXPECT_EQ(r.trace->calls[3].ordinal, 3);
+  ASSERT_EQ(r.trace->calls.size(), 5u);
+  EXPECT_EQ(r.trace->calls[4].ordinal, 3);
   // The unknown part is dropped, not kept with its raw tag, while the call that carried it stays.
-  EXPECT_TRUE(r.trace->calls[3].parts.empty());
+  EXPECT_TRUE(r.trace->calls[4].parts.empty());
 }
 
 }  // namespace
@@ -250,4 +331,64 @@
   EXPECT_EQ(capacity, 5);  // the count the driver answered, whatever it wrote
 }
 
+// Values the trace kept reach the caller as they were, values it only counted as zeros.
+TEST(TraceHandOut, AScanReadGetsTheKeptValuesOrZerosForCountedOnes) {
+  const OperationSignature& read = *FindOperation(kOrdinalReadScans);
+  for (Scans scans : {Scans::Kept, Scans::Counted}) {
+    SCOPED_TRACE(scans == Scans::Kept ? "scan values kept" : "scan values counted");
+    const std::vector<uint8_t> bytes = SampleTrace(scans);
+    const TraceReadResult r = ReadTrace(bytes);
+    ASSERT_TRUE(r.trace) << r.errorOffset << ": " << r.error;
+    // Ten scans are more than the recorded read got, one scan is less.
+    for (int asked : {10, 1}) {
+      // Always room for ten scans, so that a value past the scans asked for shows.
+      std::vector<float> buffer(10 * kScanLength, 7.0f);
+      int count = 0;
+      const ArgSlot args[] = {IntArg(1), PointerArg(buffer.data()), IntArg(asked), IntArg(4),
+                              PointerArg(&count)};
+      HandOutOutputs(read, args, r.trace->calls.back(), kScanLength);
+      if (asked == 10) {
+        EXPECT_EQ(count, kScansRead);
+      }
+      for (size_t i = 0; i < buffer.size(); ++i) {
+        float expected = 7.0f;
+        if (i < kScanValues.size() && i < size_t(asked * kScanLength)) {
+          expected = scans == Scans::Kept ? kScanValues[i] : 0.0f;
+        }
+        EXPECT_EQ(buffer[i], expected) << "value " << i << " of " << asked << " scans";
+      }
+    }
+  }
+}
+
+// Captured from live arguments, a scan read gives the record the sample session holds.
+TEST(TraceCapture, AScanReadIsRecordedWithItsValuesOrTheirNumber) {
+  const OperationSignature& read = *FindOperation(kOrdinalReadScans);
+  for (Scans scans : {Scans::Kept, Scans::Counted}) {
+    SCOPED_TRACE(scans == Scans::Kept ? "scan values kept" : "scan values counted");
+    std::vector<float> buffer(10 * kScanLength, 7.0f);
+    int count = 0;
+    const ArgSlot args[] = {IntArg(1), PointerArg(buffer.data()), IntArg(10), IntArg(4),
+                            PointerArg(&count)};
+    TraceCall call = Call(0, {}, 0);
+    CaptureInputs(read, args, call);
+    // What the driver does between the two captures.
+    std::copy(kScanValues.begin(), kScanValues.end(), buffer.begin());
+    count = kScansRead;
+    CaptureOutputs(read, args, call, kScanLength, scans == Scans::Kept);
+
+    const TraceCall expected = ScanRead(scans);
+    EXPECT_EQ(call.ordinal, expected.ordinal);
+    EXPECT_EQ(call.args, expected.args);
+    for (PartTag tag : {PartTag::OutScans, PartTag::OutScanCount, PartTag::OutWords}) {
+      const TracePart* captured = FindPart(call, tag);
+      const TracePart* wanted = FindPart(expected, tag);
+      ASSERT_EQ(captured == nullptr, wanted == nullptr) << "part " << int(tag);
+      if (wanted) {
+        EXPECT_EQ(captured->bytes, wanted->bytes) << "part " << int(tag);
+      }
+    }
+  }
+}
+
 }  // namespace
